The phase sheet tests promise more than they prove about saving and reopening. Opening job card 2 is checked while job card 1 has no phase file, so a sheet reading the wrong file would pass. The scrolling test claims another sheet is opened but refills the same one. The save test looks at one record out of a hundred, and the refused save never meets a file already on disk. Make these tests fail when a sheet shows another job card's phases, or when saved phases are lost or altered.

The weak spot in these tests is the link between a job card and its phase file. Each check concerned is correct, but the setup around it is so bare that a broken sheet would satisfy it too. A test that cannot fail for the reason it states is a defect in the test's own logic, so I treat this as a fix and not as extra coverage for its own sake.

The clearest case is hourlyCostStaysForTheNextJobCard. It types 2 hours into entry 1, sets the hourly cost to 30, moves the registry to job card 2 and calls fill(). It then expects entry 1 to equal PhaseEntry{}, because job card 2 has no phase file. However, the typed hours are not saved before the move, so the test has written no file for job card 1 either.

Suppose fill() wrongly kept reading the file of job card 1. Under the present lines it would find no file, entry 1 would come back empty and the comparison would pass. With a save() before setJobNumber(2), the same fault would bring back hours "2" in entry 1, and the comparison with PhaseEntry{} would fail. The expected values for job card 2 do not move, because one hour at the kept cost of 30 is still 30,00.

Saving first also makes the way back worth checking. When the registry returns to job card 1 and fill() runs again, entry 1 must hold "2", and entry 2, typed on job card 2 and not saved, must be empty. The hourly cost must still be 30, so the total cost is 2 × 30 = 60,00. I leave the fee out of this last step: the 200 is set on the registry and the test does not save the job card, so the fee probably comes from the stored card again, and that is not the subject here.

The scrolling test has the same kind of gap. Its comment says that the position is kept when another sheet is opened, yet the line below it only calls fill() while the registry still stands on the same job card. A sheet that went back to entry 1 on a change of job card, but not on a plain refill, would go unnoticed. The test should really move to job card 2.

To prove that the sheet did change, I put a phase name into entry 91 and save it before the move. Entry 91 is the first one shown at scroll position 91. After the move it must be empty while the position is still 91 and row 1 still shows entry 91. Without the saved name, the position check alone could not tell a switch of sheet from a refill.

In the save test, the second half reads the file, splits it at the line feeds and compares only index 4. A save that damaged record 6, or wrote 99 records, would pass. I compare the whole content instead: four empty records, the record of entry 5 and 95 empty records, which makes 100. This comparison includes everything the old one checked. It also avoids calling at(4) on a list that could be too short, where a debug build stops on an assertion rather than reporting a readable failure.

The reading side of that test is also thin, because it looks at the hours and the started box of entry 5 only. A finished box that is cleared is stored as 0, while one never touched is stored as an empty text, and PhaseFlag keeps the two apart. If 0 came back as NeverTouched, the present checks would still hold, since hours are "12,5" and hasStarted() is true. With a copy of entries() taken before clear() and compared after fill(), that fault shows up, as does a lost phase name or a stray value in any other entry. I also name the Cleared state on its own line, so that a failure there says what went wrong.

The same passage states that clear() empties the model only, but nothing checks the file at that point. If clear() wrote an empty sheet, the later readback would fail, though at a line that blames the reading. Comparing the file again right after clear() places the fault where it belongs, and it costs one line.

The refusal of a character that the files cannot hold is tested only where no phase file exists. The case that would hurt a user is the other one: a good sheet is on disk and the next save is refused. So I correct the phase, save, keep the bytes, type a phase with the check mark again and expect a refusal that names entry 3, with the file byte for byte as before. I clear the recorded dialogs first, because otherwise lastText() could still return the first refusal. The refused text must stay on the sheet so that it can be corrected, and a following fill() must bring back the phase saved earlier.

I considered a separate test for each of these cases, or placing a ready-made phase file in the fixture folder. Separate tests would leave the weak ones standing with claims they do not prove, and a fixture file would alter the starting point of every test that opens the same folder. Strengthening the tests in place needs only calls that they already use, such as save(), fill(), setJobNumber() and Fixtures::readBytes(), plus the entries() accessor of the model and the clear() of the fake dialogs.

For the whole-table comparison I use QVERIFY with the equality of PhaseTable. It does not print the differing entry, but the single checks on entry 5 stand before it and cover the likely failures. PhaseEntry declares its own equality, so the array comparison needs no helper. I expect every new check to hold with the program as it stands, since each follows from what the model and the phase file reader declare. What still has to be checked, by running the tests, is that a stored 0 reads back as Cleared, which those declarations imply.

@@ -157,6 +157,8 @@
         Sheet s(QStringLiteral("200"));
         s.model.setHours(1, QStringLiteral("2"));
         s.model.setHourlyCost(QStringLiteral("30"));
+        // Job card 1 is saved first: a sheet that read the wrong file would show its 2 hours.
+        QVERIFY(s.model.save());
         s.session.registry().setJobNumber(2);
         // Job card 2 has no phase file of its own, so entry 1 comes back empty.
         s.model.fill();
@@ -169,6 +171,15 @@
         // not from the 200 set for card 1.
         QCOMPARE(s.model.totals().costtot, QStringLiteral("30,00"));
         QCOMPARE(s.model.totals().onor, QStringLiteral("8.200,00"));
+
+        // Back on job card 1 its saved hours return, without the hour typed on job card 2, and
+        // count at the kept cost: 2 × 30 = 60,00.
+        s.session.registry().setJobNumber(1);
+        s.model.fill();
+        QCOMPARE(s.model.hourlyCost(), QStringLiteral("30"));
+        QCOMPARE(s.model.entry(1).hours, QStringLiteral("2"));
+        QCOMPARE(s.model.entry(2), PhaseEntry{});
+        QCOMPARE(s.model.totals().costtot, QStringLiteral("60,00"));
     }
 
     void scrollingShowsEntriesUpTo100()
@@ -179,9 +190,15 @@
         s.model.setScrollPosition(200);
         QCOMPARE(s.model.scrollPosition(), 91);
         QCOMPARE(s.model.shownEntry(10), 100);
-        // The scroll position is kept when another sheet is opened.
-        s.model.fill();
+        // The scroll position is kept when the sheet of another job card is opened. Entry 91 is
+        // saved on job card 1 first, so finding it empty shows that the sheet did change.
+        s.model.setPhase(91, QStringLiteral("rilievo"));
+        QVERIFY(s.model.save());
+        s.session.registry().setJobNumber(2);
+        s.model.fill();
+        QCOMPARE(s.model.entry(91), PhaseEntry{});
         QCOMPARE(s.model.scrollPosition(), 91);
+        QCOMPARE(s.model.shownEntry(1), 91);
     }
 
     // An empty sheet still writes all 100 records, each with five empty quoted values and a CR LF
@@ -191,24 +208,33 @@
         Sheet s;
         QVERIFY(s.model.save());
         const QByteArray empty = Fixtures::readBytes(s.phaseFile());
-        QCOMPARE(empty, QByteArray("\"\",\"\",\"\",\"\",\"\"\r\n").repeated(100));
+        const QByteArray emptyRecord("\"\",\"\",\"\",\"\",\"\"\r\n");
+        QCOMPARE(empty, emptyRecord.repeated(100));
 
         s.model.setStarted(5, true);
         s.model.setPhase(5, QStringLiteral("rilievo"));
         s.model.setHours(5, QStringLiteral("12,5"));
         s.model.setFinished(5, false);
         QVERIFY(s.model.save());
-        const QByteArray bytes = Fixtures::readBytes(s.phaseFile());
-        // Line index 4 holds entry 5: started as 1, phase and notes quoted, hours as typed,
-        // finished as 0.
-        QCOMPARE(bytes.split('\n').at(4), QByteArray("1,\"rilievo\",\"\",\"12,5\",0\r"));
+        // The whole file is compared. Entry 5 has started as 1, phase and notes quoted, hours as
+        // typed and finished as 0; the 4 records before it and the 95 after it stay empty.
+        const QByteArray expected = emptyRecord.repeated(4)
+                                    + "1,\"rilievo\",\"\",\"12,5\",0\r\n"
+                                    + emptyRecord.repeated(95);
+        QCOMPARE(Fixtures::readBytes(s.phaseFile()), expected);
+        const PhaseTable written = s.model.entries();
         // clear() empties the model only, so the following fill() can prove the values come back
         // from the file.
         s.model.clear();
         QCOMPARE(s.model.entry(5), PhaseEntry{});
+        QCOMPARE(Fixtures::readBytes(s.phaseFile()), expected);
         s.model.fill();
         QCOMPARE(s.model.entry(5).hours, QStringLiteral("12,5"));
         QVERIFY(s.model.entry(5).hasStarted());
+        // A box stored as 0 comes back as cleared, not as never touched.
+        QVERIFY(s.model.entry(5).finished == PhaseFlag::Cleared);
+        // Nothing else is lost or altered on the way, in any of the 100 entries.
+        QVERIFY(s.model.entries() == written);
         // The hours read back count in the totals: 12,5 shows as 12,50.
         QCOMPARE(s.model.totals().htot, QStringLiteral("12,50"));
         QVERIFY(s.dialogs.shown().isEmpty());
@@ -236,6 +262,21 @@
         QVERIFY(!s.model.save());
         QVERIFY(s.dialogs.lastText().contains(QStringLiteral("fase lavorativa della fase n.3")));
         QVERIFY(!QFile::exists(s.phaseFile()));
+
+        // With a phase file already on disk, a refused save leaves that file as it was.
+        s.model.setPhase(3, QStringLiteral("rilievo"));
+        QVERIFY(s.model.save());
+        const QByteArray saved = Fixtures::readBytes(s.phaseFile());
+        QVERIFY(saved.contains("\"rilievo\""));
+        s.dialogs.clear();
+        s.model.setPhase(3, QStringLiteral("progetto ✓"));
+        QVERIFY(!s.model.save());
+        QVERIFY(s.dialogs.lastText().contains(QStringLiteral("fase lavorativa della fase n.3")));
+        QCOMPARE(Fixtures::readBytes(s.phaseFile()), saved);
+        // The refused text stays on the sheet to be corrected; reopening brings the saved one.
+        QCOMPARE(s.model.entry(3).phase, QStringLiteral("progetto ✓"));
+        s.model.fill();
+        QCOMPARE(s.model.entry(3).phase, QStringLiteral("rilievo"));
     }
 
     // Phase 2 has no name but is printed because it comes before phase 3, the last named. Totals:
